A download in the older login loading that breaks off loses everything it fetched. The next attempt deletes the unfinished temporary file and requests the archive from its first byte. Verified archives also reach the stored MD5 list only when the whole login loading finishes, so an early end forgets them. On a weak connection a large archive may never arrive.

An unfinished archive should continue where it stopped while the server still has the same file, and otherwise start over without help. Progress should count the bytes already held, verified archives should be remembered immediately, and MD5 verification must stay.

`DownLoadAB` writes each archive to a temporary path, checks its MD5 against the archive list, and renames it into the download folder. Before it sends the request, it calls `files.remove(temp)` and opens the body file with `WriteMode::Truncate`. Whatever an earlier attempt left there is therefore thrown away, however much of it was good.

Take an archive of 1000 bytes whose connection drops after 600. Today the polling loop sees the lost network, sets `NetworkError` and returns, and the 600 bytes stay on disk. The next call deletes them and asks for all 1000 again. If the connection never lasts long enough for the whole archive, the download never completes.

The second loss is in the bookkeeping. After the rename, the routine only calls `_abList.set`, which changes the list in memory. The file behind the list is written at the end of `ABNetworkStart`, and the comment above that routine says that an early `co_return` skips the saving. `LoadLocalABConfig` calls `readLocalState` when a loading starts, so even a retry in the same run probably replaces the in-memory entries with the older stored ones. Verified files are then on disk, but nothing vouches for them.

The HTTP layer already has what continuing needs. `rangeFrom` asks for the body from a byte offset, and when the server answers 200 instead of 206 to a file opened for append, the file is emptied first. A stopped request also closes its file when it is destroyed. The missing piece is a way to know that the part on disk and the file on the server are the same version.

For that I keep the server's `ETag` in a small file beside the temporary one and send it back as `If-Range`. The server then decides: the same version gives the remaining bytes, and a newer one gives the whole archive in the same request. I considered relying on the MD5 check alone, but a part of an outdated archive would then cost the remaining bytes and after that the full archive. Only strong tags are kept, because `If-Range` does not accept weak ones. Without such a tag the download starts at byte 0, as it does today.

The tag is stored while the transfer runs, as soon as the header is there, and not after a failure. `StopLoadNetworkAB` destroys the routine in the middle of a wait, so no code after the loop would run in that case. The tag file is written without the atomic helper. A tag cut short lacks its closing quote, fails the strong-tag test, and leads to a fresh start.

With the new lines, the 600-byte part leads to a request from byte 600 in append mode, and 400 bytes travel instead of 1000. The chapter-end slider has to follow, because `request->progress()` covers only the current response. After 200 of those 400 bytes it would report 50 percent, while 800 of 1000 bytes are on disk. The new calculation adds the held bytes to both sides and shows 80. Until the server has announced a length it falls back to `progress()`, so the slider may briefly start low.

A continued download must never end worse than a fresh one. If the assembled file does not match the list, for instance because the part was damaged on disk, the routine drops it and downloads once more from byte 0. That second round does not look for a part, so it is the last one and the loop is bounded. If the server had already answered with the whole archive, a mismatch is final, since asking again would bring the same bytes.

HTTP errors need more care than broken connections. A broken connection leaves a usable prefix, so the part stays. An error response may have written its own body into the file, so the part survives only if the file still has the length it had before the request. Status 416 says that the range itself is impossible, so the part goes and the second round starts from zero.

There is also the case of a part that is already the whole archive, for instance when the routine was stopped after the last byte but before the rename, or when the rename failed. Asking for a range from its end would bring a 416 and a needless full download. I therefore hash the part first and go straight to installing it when it matches. Hashing a part costs no more than the hash that a complete archive gets anyway.

Acceptance itself stays as strict as it is. The file is still hashed in the temporary folder, an archive absent from the list is still refused with the same error text, and a mismatch is still neither installed nor recorded. The one difference after a final mismatch is that the bad file is deleted at once instead of lying there until the next attempt.

For the bookkeeping I use `recordVerified`, which enters the MD5 and stores the list immediately. It runs after the rename, in the place where the in-memory entry is made today, so an entry still stands only for an installed file. I keep the final saving in `ABNetworkStart`, because a run that downloads nothing should still write the list as before. Several comments describe the old timing and need to follow the new one.

Two things remain to be checked. Other code may empty the temporary folder, for instance at start-up; parts would then only help within one run, which is harmless. The newer download routine probably uses the same temporary paths without knowing about the tag file. A stale tag would then either fail to match on the server or end in an MD5 mismatch, and both lead to a full download.

Tests should pin down five cases against a local server. A part with a matching tag should bring a range request and a correct installed file, and a changed tag should bring the whole new archive. A damaged part should lead to a second request without a range, and a 416 should do the same. Finally, after a login loading that ends at a missing `init` archive, the stored MD5 list should already contain the archives verified before it.

@@ -2,6 +2,8 @@
 // the game starts them; they share the manager's fields and local files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/EventCenter.h"
 #include "core/SaveManager.h"
@@ -18,15 +20,67 @@
 constexpr int kTipsNetworkErrorInChapterEnd = 9;
 constexpr int kTipsNetworkErrorInLoginDownloadChapter = 10;
 
+// HTTP status of a server that cannot serve the asked range, for example one starting at the end.
+constexpr long kHttpRangeNotSatisfiable = 416;
+
 // Linear search, so lists stay in their own order and need no sorting.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What an earlier attempt left of an archive: the bytes held and the server's tag of the file they
+// came from. A size of 0 means there is nothing to go on from.
+struct PartialDownload {
+  uint64_t size = 0;
+  std::string tag;
+};
+
+// The tag is kept in a small file beside the temporary one.
+std::string tagPath(const std::string& temp) { return temp + ".etag"; }
+
+// If-Range takes strong tags only: quoted text without the "W/" of a weak one. A tag file that was
+// cut short lacks its closing quote and fails here as well.
+bool isStrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+PartialDownload findPart(engine::FileSystem& files, const std::string& temp) {
+  const int64_t size = files.length(temp);
+  if (size <= 0 || !files.isFile(tagPath(temp))) return {};
+  auto tag = files.readAll(tagPath(temp));
+  if (!tag || !isStrongTag(*tag)) return {};
+  return {static_cast<uint64_t>(size), std::move(*tag)};
+}
+
+// The tag goes first, so that an interruption in between leaves a part nobody continues.
+bool dropPart(engine::FileSystem& files, const std::string& temp) {
+  if (!files.remove(tagPath(temp))) return false;
+  if (!files.remove(temp)) return false;
+  return true;
+}
+
+// Stores the tag once per response. A failed write is no reason to end the download: the next
+// attempt then starts at byte 0.
+void keepTag(engine::FileSystem& files, const std::string& temp, const std::string& tag, std::string& kept) {
+  if (tag == kept || !isStrongTag(tag)) return;
+  kept = tag;
+  (void)files.writeAll(tagPath(temp), tag);
+}
+
+// Fraction of the whole archive on disk. The request counts its own response only: with 600 bytes
+// held and 200 of the other 400 received it says 0.5, and this says 0.8.
+float archiveProgress(const engine::HttpRequest& request, uint64_t held) {
+  if (held == 0 || request.restartedFromZero() || request.expectedLength() < 0) return request.progress();
+  const double have = static_cast<double>(held) + static_cast<double>(request.bytesReceived());
+  const double whole = static_cast<double>(held) + static_cast<double>(request.expectedLength());
+  return static_cast<float>(have / whole);
+}
+
 }  // namespace
 
 // Local state is read before the step changes: ABNetworkStart goes on as soon as it sees
-// LoadLocalSet and then compares the local resource version.
+// LoadLocalSet and then compares the local resource version. The MD5 list is read from its file
+// too, so a repeated loading relies on what DownLoadAB stored there.
 void ResourcesManager::LoadLocalABConfig() {
   readLocalState();
   loadRemoteABStep = LoadRemoteABStep::LoadLocalSet;
@@ -35,7 +89,8 @@
 // Each stage is gated by loadRemoteABStep, because SendGetRequest hands its result to a callback
 // and returns nothing. Order matters: local state, configuration document, archive list,
 // downloads, the "init" pack, the saved chapter's pack, and last the saving of the MD5 list and
-// local configuration. An early co_return skips that saving.
+// local configuration. An early co_return skips that saving, but the archives verified until then
+// stay known, because DownLoadAB stores the MD5 list with each of them.
 engine::Routine ResourcesManager::ABNetworkStart() {
   resLoadScene = ResLoadScene::Login;
   resLoadTask = ResLoadTask::ToLogin;
@@ -147,7 +202,8 @@
   if (m > 0) emitLoginSlider(29915, m, m);
   co_await engine::wait::until([&i, m] { return i >= m; });
 
-  // Awaited before saving, so MD5 entries added by the chapter's downloads are in the stored list.
+  // Awaited before saving, so the local configuration is stored only after the chapter's downloads.
+  // The MD5 list is written here as well, for a run that downloaded nothing.
   co_await LoadLoginChapterAB(SaveManager::currentData.chapterId);
   (void)SaveJsonFile(_abListJsonPath, MD5ListToJson(_abList));
   SaveLocalABConfig();
@@ -207,6 +263,8 @@
 
 // The strings are taken by value because the routine outlives the call that starts it. Callers get
 // no result: success shows in _abList, a lost network in loadRemoteABStep.
+// A transfer that breaks off leaves its part and the server's tag in the temporary folder, and the
+// next call for the same archive goes on from there as long as the server still has that file.
 engine::Routine ResourcesManager::DownLoadAB(std::string abPath, std::string domain, ABDownloadType downloadType) {
   // A second request for a path already in progress ends at once, since both would write the same
   // temporary file.
@@ -250,41 +308,75 @@
   engine::FileSystem& files = engine::fs();
   const std::string temp = downloadTempPath(abPath);
   // The temporary path repeats the archive's folders, so "prefabs/ui" needs a "prefabs" folder
-  // first. What an earlier attempt left there is removed before writing.
-  if (!files.createDirectories(engine::parentPath(temp)) || !files.remove(temp)) co_return;
-  auto request = NewRequest(engine::HttpMethod::Get, url);
-  request->bodyToFile(temp, engine::WriteMode::Truncate);
-  request->send();
-  // A request that has failed as soon as it is sent is treated as a lost network. A failure later
-  // on is only logged after the loop.
-  if (request->isDone() && !request->ok()) {
-    loadRemoteABStep = LoadRemoteABStep::NetworkError;
-    co_return;
-  }
-  // Polled once per frame rather than awaited, so that a lost connection is noticed and the
-  // chapter-end slider follows the progress, for example 0.257 shown as 25 of 100.
-  while (!request->isDone()) {
-    if (CheckNetworkAccessibility() < 0) {
+  // first.
+  if (!files.createDirectories(engine::parentPath(temp))) co_return;
+  // The MD5 of the temporary file when it is the one the archive list gives, else "". An archive
+  // absent from the list is refused like one with a different MD5.
+  auto verifiedMD5 = [this, &abPath, &temp] {
+    std::string sum = GetMD5ByHashAlgorithm(temp);
+    const ABInfo* info = _remoteABList.find(abPath);
+    return info && sum == info->abMD5 ? sum : std::string();
+  };
+  std::string md5;
+  // The first round goes on from the part of an earlier attempt, if there is one. A second round
+  // follows only when that part proved useless; it starts at byte 0 and is the last.
+  for (bool mayContinue = true;; mayContinue = false) {
+    const PartialDownload part = mayContinue ? findPart(files, temp) : PartialDownload{};
+    if (part.size > 0) {
+      // An attempt stopped between its last byte and the rename left the whole archive.
+      md5 = verifiedMD5();
+      if (!md5.empty()) break;
+    } else if (!dropPart(files, temp)) {
+      co_return;
+    }
+    auto request = NewRequest(engine::HttpMethod::Get, url);
+    // With If-Range a server whose file has changed sends all of it, and the request then empties
+    // the temporary file before writing.
+    if (part.size > 0) request->rangeFrom(part.size).header("If-Range", part.tag);
+    request->bodyToFile(temp, part.size > 0 ? engine::WriteMode::Append : engine::WriteMode::Truncate);
+    request->send();
+    // A request that has failed as soon as it is sent is treated as a lost network. A failure later
+    // on is handled after the polling loop.
+    if (request->isDone() && !request->ok()) {
       loadRemoteABStep = LoadRemoteABStep::NetworkError;
-      if (downloadType == ABDownloadType::DownloadInLogin) {
-        if (openLoadingTips) openLoadingTips(dialog, 0);
-        else engine::log::error("loadingTipsView: no interface layer is installed");
+      co_return;
+    }
+    // Polled once per frame rather than awaited, so that a lost connection is noticed and the
+    // chapter-end slider follows the progress, for example 0.257 shown as 25 of 100.
+    std::string keptTag = part.tag;
+    while (!request->isDone()) {
+      if (CheckNetworkAccessibility() < 0) {
+        loadRemoteABStep = LoadRemoteABStep::NetworkError;
+        if (downloadType == ABDownloadType::DownloadInLogin) {
+          if (openLoadingTips) openLoadingTips(dialog, 0);
+          else engine::log::error("loadingTipsView: no interface layer is installed");
+        }
+        co_return;
       }
+      if (downloadType == ABDownloadType::ChapterDownloadInChapterEnd)
+        EventCenter::Emit(CustomType::ShowLoadingSlider,
+                          static_cast<int>(std::floor(archiveProgress(*request, part.size) * 100)), 100);
+      co_await engine::wait::frame();
+      // Stored during the transfer, because a stopped routine never gets past this loop.
+      if (!request->ok()) keepTag(files, temp, request->headers().get("ETag"), keptTag);
+    }
+    if (!request->ok()) {
+      // A broken connection leaves a good part. An HTTP error may have written its own body to the
+      // file, which shows in the length; a refused range makes the part useless in any case.
+      const bool rangeRefused = request->status() == kHttpRangeNotSatisfiable;
+      const bool grown = files.length(temp) != static_cast<int64_t>(part.size);
+      if (rangeRefused || (request->status() >= 400 && grown)) (void)dropPart(files, temp);
+      if (rangeRefused && part.size > 0) continue;
+      engine::log::error("下载失败:" + request->error());
       co_return;
     }
-    if (downloadType == ABDownloadType::ChapterDownloadInChapterEnd)
-      EventCenter::Emit(CustomType::ShowLoadingSlider, static_cast<int>(std::floor(request->progress() * 100)), 100);
-    co_await engine::wait::frame();
-  }
-  if (!request->ok()) {
-    engine::log::error("下载失败:" + request->error());
-    co_return;
-  }
-  // Hashed while still in the temporary folder: a wrong file must not reach the download folder.
-  // An archive absent from the list is refused like one with a different MD5.
-  const std::string md5 = GetMD5ByHashAlgorithm(temp);
-  const ABInfo* info = _remoteABList.find(abPath);
-  if (!info || md5.empty() || md5 != info->abMD5) {
+    // Hashed while still in the temporary folder: a wrong file must not reach the download folder.
+    md5 = verifiedMD5();
+    if (!md5.empty()) break;
+    (void)dropPart(files, temp);
+    // Old bytes joined with new ones may be at fault, so a continued archive gets its second round.
+    // One that came whole in this response would only come the same again.
+    if (part.size > 0 && !request->restartedFromZero() && _remoteABList.contains(abPath)) continue;
     // Not what the archive list describes: nothing is installed or recorded.
     engine::log::error("下载失败:" + abPath + " MD5不一致");
     co_return;
@@ -295,10 +387,11 @@
     engine::log::error("下载失败:" + moved.error());
     co_return;
   }
+  (void)files.remove(tagPath(temp));
   markEvent(38, abPath);
   // Recorded only after the rename, because openArchive takes an entry here as proof of a verified
-  // file. This changes the list in memory; ABNetworkStart stores it at its end.
-  _abList.set(abPath, md5);
+  // file. The list is stored at once, so a loading that ends early does not forget the archive.
+  recordVerified(abPath, md5);
   if (abPath == ConfigFileName) ReloadJsonConfig();
 }
 
@@ -328,7 +421,8 @@
 
 void ResourcesManager::StopLoadNetworkAB() {
   // Ends all routines of this object, not just downloads. Their local guards still run, so
-  // in-progress entries are removed and ConfigUpdateFinished is set.
+  // in-progress entries are removed and ConfigUpdateFinished is set. The part of a stopped download
+  // stays in the temporary folder, where the next DownLoadAB of that archive finds it.
   stopAllRoutines();
   loadRemoteABStep = LoadRemoteABStep::None;
 }
